mergeAdjacentPaths keeps paths apart that are clear of each other, so pictures stay larger than they need to be. A filled or translucent path lying in the free space between two paths already joined is refused, and a stroke with round or bevelled joins is treated as if it had miters. Such paths should be joined, though very long runs may be judged more coarsely to bound the cost. In the other direction, a translucent dot without width or height is forgotten once joined, so a later path can be joined on top of it. That must stop, because joining must not change the picture.

The pass joins neighbouring paths with the same attributes by appending the data of one to the other. For paths that are filled or have a translucent stroke, joinKeepsPicture allows this only when two widened boxes do not meet. One box belongs to the candidate, and the other is target.bounds, which grows by united with each path that joins. That single rectangle is the main cause of the missed joins, because it also covers the empty space between the joined paths.

Take three paths filled red without a stroke or a transform: "M0,0L10,0L10,10", then "M100,0L110,0L110,10", then "M50,0L60,0L60,10". The reach is 1, the unit allowed for the antialiasing pixel. The first two join, since 11 is less than 99, and target.bounds then runs from 0 to 110 in x. The third path's widened box runs from 49 to 61, which lies inside -1 to 111, so it is refused although nothing is painted there.

If I keep one box per joined path, the same third path is compared with -1 to 11 and with 99 to 111. It is clear of both, so all three become one element whose data is the three strings in order. This is still safe: the fills and strokes of pairwise separate boxes cannot overlap, so neither an "evenodd" hole nor a lost darker overlap can arise.

The second source of coarseness is the stroke's reach. Today the width is multiplied by the larger of the miter limit and 1.5, then halved, whatever the join style is. A miter limit says nothing about a round or bevelled join, which stays within half the width. A square cap does reach further, by the root of two, and 1.5 covers that.

Consider a filled path from 0 to 10 in x and its twin from 16 to 26, with stroke-width 2, miter limit 4, bevelled joins and butt caps. The present reach is 2 times 4 over 2, plus 1, which is 5. The boxes end at 15 and start at 11, so the paths stay apart. With the join style taken into account the reach is 2, the boxes end at 12 and start at 14, and the paths join. With mitered joins the reach stays 5 and they remain separate, as they should.

I want unknown styles to fall on the cautious side. Only the exact values "round" and "bevel" switch the miter limit off, and only "butt" and "round" caps lower the cap factor to 1. Anything else, including an empty value, is treated as a miter join or a square cap. A miter limit that does not read still prevents the join when the join style makes it count.

The boxes also expose an error in the unsafe direction. QRectF::united ignores a rectangle with neither width nor height and returns the other one. The box around the points of "M0,0L0,0" should be exactly such a rectangle, yet with a round or square cap that path paints a dot.

Suppose this dot has a translucent stroke and is followed by "M100,0L110,0" and then "M0,0L5,0", with a stroke width small enough that the first two are clear of each other. After the first join, target.bounds is only the box of the second path, so the third path joins although it lies on the dot, and the darker overlap is lost. If I store the boxes already widened, each has a positive size because the reach includes the antialiasing pixel. The dot then keeps its place and the third path is refused.

Storing widened boxes needs one reach for the whole run, and that holds: the paths that join have the same attributes apart from the data, and they are siblings, so they inherit the same values. The question whether joining is never allowed, always allowed or allowed only when the boxes are apart has one answer per run for the same reason. I decide it when the first plausible candidate arrives and keep it until another target is taken. Unfilled paths with an opaque stroke, or with none, need no boxes at all and still join even when they cross.

Comparing with every earlier box must not become quadratic on a picture with a great many small paths. I limit the list to 256 boxes and let any further box widen the last one. This errs only towards refusing, and a refusal starts a new run with an empty list, so the coarse state does not persist. A spatial index would be more exact, but it is far more machinery than this pass deserves.

I also keep the rectangle around everything as a first test. If the candidate is clear of it, no single box has to be checked. It also ensures that, apart from the dot case, a candidate that passes against a given run today still passes, because every stored box lies inside that rectangle. Taking the longest possible run remains a sound strategy too, since any stretch of a pairwise separate run is itself pairwise separate.

The other conditions have to survive the move. Closed data is not joined, the candidate must start with an absolute "M", both sides must read, and a target with empty data may not join under the box test. Today the growing data is searched for a closepath again with each candidate, while its readability is checked only once, when the target is taken. Since open, readable data followed by open, readable data that starts with "M" stays open and readable, I can establish this once when the target is taken and check only the candidate afterwards.

It then makes sense for JoinTarget to do the joining itself, since it holds the data, the rule and the boxes. The loop in mergeAdjacentPaths only removes the element that was joined or takes it as the new target, and moves on in both cases. The signature stays the same, so the simplifier and the tests that call the pass need no change. The comment at the top of the file describes the two-box test and has to be reworded.

Tests should pin down the three-path example in the order given, and a variant whose third path overlaps the first and must stay separate. A pair with bevelled joins and a gap of 6 should join at stroke-width 2 with butt caps, while its mitered twin should not. The dot example should leave the last path on its own. A run of more than 256 separate paths followed by one that overlaps an early path would guard the limit, because folding boxes together must never hide an overlap.

@@ -3,11 +3,11 @@
 //
 // Joining two paths into one must not change the picture. Overlapping
 // filled or translucent pieces joined into one path would turn their overlap
-// into a hole under "evenodd" or lose the darker overlap, so two paths are
-// joined only when both are unfilled with an opaque stroke, or when their
-// boxes (widened by what the stroke adds) do not meet. Dashes, markers,
-// paint servers and opacity, which depend on the path as a whole, keep
-// paths apart.
+// into a hole under "evenodd" or lose the darker overlap, so a path joins
+// the run of paths before it only when all are unfilled with an opaque
+// stroke, or when its box (widened by what the stroke adds) meets none of
+// the boxes of the run's paths. Dashes, markers, paint servers and opacity,
+// which depend on the path as a whole, keep paths apart.
 
 #include "msvgsimplifier.h"
 
@@ -17,6 +17,10 @@
 #include "svgsyntax.h"
 #include "svgvalues.h"
 
+#include <QRectF>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +77,25 @@
         return false;
     double opacity = 0;
     return readsAsNumber(effectiveValue(element, "stroke-opacity"), &opacity) && opacity >= 1;
+}
+
+// How far the stroke's paint can lie from the path's line, in halves of the
+// stroke's width; false when a miter limit that counts does not read.
+bool strokeReachInHalves(const QDomElement& element, double* halves)
+{
+    // The corner of a square cap lies the root of two away; a cap that is
+    // not known to be shorter is taken for a square one.
+    const QString cap = effectiveValue(element, "stroke-linecap");
+    *halves = cap == QLatin1String("butt") || cap == QLatin1String("round") ? 1 : 1.5;
+    const QString join = effectiveValue(element, "stroke-linejoin");
+    if (join == QLatin1String("round") || join == QLatin1String("bevel"))
+        return true;
+    // A miter reaches at most half the width times the limit.
+    double miterLimit = 4;
+    if (!readsAsNumber(effectiveValue(element, "stroke-miterlimit"), &miterLimit))
+        return false;
+    *halves = std::max(*halves, miterLimit);
+    return true;
 }
 
 // How far, in the path's own units, paint can reach beyond its coordinates,
@@ -93,19 +116,66 @@
         return false;
     double width = 0;
     if (!isStrokeNone(element)) {
-        double miterLimit = 4;
+        double halves = 1;
         if (!readsAsNumber(effectiveValue(element, "stroke-width"), &width) || width < 0 ||
-            !readsAsNumber(effectiveValue(element, "stroke-miterlimit"), &miterLimit))
-            return false;
-        // A miter reaches at most half the width times the limit; a square
-        // cap half the width times the root of two.
-        width *= std::max(std::max(miterLimit, 1.5), 1.0) / 2;
+            !strokeReachInHalves(element, &halves))
+            return false;
+        width *= halves / 2;
         if (effectiveValue(element, "vector-effect") == QLatin1String("non-scaling-stroke"))
             width /= leastScale;
     }
     *reach = width + 1 / leastScale;
     return std::isfinite(*reach);
 }
+
+// The box of the data, widened by the reach of its paint; false when unknown.
+bool paintedBox(const QString& data, double reach, QRectF* box)
+{
+    if (data.isEmpty() || !pathDataBounds(data, box))
+        return false;
+    *box = box->adjusted(-reach, -reach, reach, reach);
+    return true;
+}
+
+bool areApart(const QRectF& a, const QRectF& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Where the paths of a run paint: a box for each, so that another path may
+// still join in the space between them. The boxes come widened, so none is
+// without a size: QRectF::united would pass over such a one.
+class TakenArea
+{
+public:
+    void clear() { m_boxes.clear(); }
+    void add(const QRectF& box)
+    {
+        m_whole = m_boxes.isEmpty() ? box : m_whole.united(box);
+        if (m_boxes.size() < kMaxBoxes)
+            m_boxes.append(box);
+        else
+            m_boxes.last() = m_boxes.last().united(box);
+    }
+    bool isClearOf(const QRectF& box) const
+    {
+        if (m_boxes.isEmpty() || areApart(m_whole, box))
+            return true;
+        return std::all_of(m_boxes.cbegin(), m_boxes.cend(),
+                           [&box](const QRectF& taken) { return areApart(taken, box); });
+    }
+
+private:
+    // Past this many, a further box widens the last one: that may refuse a
+    // path that is clear, but never lets one through that is not.
+    static constexpr int kMaxBoxes = 256;
+
+    QVector<QRectF> m_boxes;
+    QRectF m_whole;
+};
+
+// What the attributes of a run of paths allow.
+enum class JoinRule { Never, Always, WhenApart };
 
 // The path being extended and what is known of it so far.
 struct JoinTarget
@@ -113,20 +183,64 @@
     QDomElement element;
     QString data;
     // Data that does not read draws up to its fault: what is joined after
-    // it would not be drawn, or drawn from a wrong point.
-    bool readable = false;
+    // it would not be drawn, or drawn from a wrong point. Closed data is not
+    // extended either.
+    bool extensible = false;
     bool changed = false;
-    bool boundsKnown = false;
-    QRectF bounds;
+    // The paths of a run share their attributes and their parent, so one
+    // decision, made for the first candidate, serves them all.
+    bool ruleKnown = false;
+    JoinRule rule = JoinRule::Never;
+    double reach = 0;
+    TakenArea taken;
 
     void take(const QDomElement& e)
     {
         flush();
         element = e;
         data = isPathWithData(e) ? e.attribute(kD) : QString();
-        readable = isReadablePathData(data);
+        extensible = isPathWithData(e) && !hasClosePath(data) && isReadablePathData(data);
         changed = false;
-        boundsKnown = !data.isEmpty() && pathDataBounds(data, &bounds);
+        ruleKnown = false;
+        taken.clear();
+    }
+    // Appends the data of the next path if that keeps the picture; the caller
+    // then removes that path.
+    bool join(const QDomElement& next)
+    {
+        if (!extensible || !haveSameAttributes(element, next, kD))
+            return false;
+        const QString nextData = next.attribute(kD);
+        // A leading "m" is absolute only at the start of its own data.
+        if (!nextData.startsWith(QLatin1Char('M')) || hasClosePath(nextData) || !isReadablePathData(nextData))
+            return false;
+        if (!ruleKnown)
+            decideRule();
+        if (rule == JoinRule::Never)
+            return false;
+        if (rule == JoinRule::WhenApart) {
+            QRectF box;
+            if (!paintedBox(nextData, reach, &box) || !taken.isClearOf(box))
+                return false;
+            taken.add(box);
+        }
+        data += nextData;
+        changed = true;
+        return true;
+    }
+    void decideRule()
+    {
+        ruleKnown = true;
+        rule = JoinRule::Never;
+        if (hasWholePathEffects(element))
+            return;
+        QRectF box;
+        if (isFillNone(element) && (isStrokeNone(element) || hasOpaqueStroke(element))) {
+            rule = JoinRule::Always;
+        } else if (paintReach(element, &reach) && paintedBox(data, reach, &box)) {
+            rule = JoinRule::WhenApart;
+            taken.add(box);
+        }
     }
     void flush()
     {
@@ -135,22 +249,6 @@
         changed = false;
     }
 };
-
-bool joinKeepsPicture(const JoinTarget& target, const QDomElement& next, const QString& nextData)
-{
-    const QDomElement& element = target.element;
-    if (hasWholePathEffects(element))
-        return false;
-    if (isFillNone(element) && (isStrokeNone(element) || hasOpaqueStroke(element)))
-        return true;
-    QRectF nextBounds;
-    double reach = 0;
-    if (!target.boundsKnown || !pathDataBounds(nextData, &nextBounds) || !paintReach(element, &reach))
-        return false;
-    const QRectF a = target.bounds.adjusted(-reach, -reach, reach, reach);
-    const QRectF b = nextBounds.adjusted(-reach, -reach, reach, reach);
-    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
-}
 
 } // namespace
 
@@ -212,24 +310,11 @@
             next = path.isNull() ? QDomElement() : path.nextSiblingElement();
             continue;
         }
-        const QString nextData = next.attribute(kD);
-        // A leading "m" is absolute only at the start of its own data.
-        if (isPathWithData(target.element) && haveSameAttributes(target.element, next, kD) &&
-            !hasClosePath(target.data) && !hasClosePath(nextData) && nextData.startsWith(QLatin1Char('M')) &&
-            target.readable && isReadablePathData(nextData) && joinKeepsPicture(target, next, nextData)) {
-            target.data += nextData;
-            target.changed = true;
-            QRectF nextBounds;
-            if (target.boundsKnown && pathDataBounds(nextData, &nextBounds))
-                target.bounds = target.bounds.united(nextBounds);
-            else
-                target.boundsKnown = false;
+        if (target.join(next))
             next.parentNode().removeChild(next);
-            next = target.element.nextSiblingElement();
-        } else {
+        else
             target.take(next);
-            next = target.element.nextSiblingElement();
-        }
+        next = target.element.nextSiblingElement();
     }
     target.flush();
 
